The session list tests spell out the construction of a fake session and its hand-over to the list at every add. The checks that a handle has no session are written twice, and the two versions differ: the freed handle 7 is never asked about through ValidSessionHdl, while the unknown handles are. Please remove this repetition, so that each test shows mainly the handles and counts it is about. A handle without a session should face the same three lookups in both places, and a failure should print the handle. Existing checks must stay as strict as they are.

The tests add fakes to the list in nine places, and each place spells out list.AddSession(std::make_unique<FakeSession>(events)), twice with an extra open flag. The interesting part of such a line is the expected handle, which is 7, -1 or the loop counter, and it stands at the far end behind the construction. In RefusesTheHundredAndFirstAndReusesAFreedHandle this is most visible, because four adds there differ only in what they should return.

The second repetition is the question whether a handle has no session. The loop over bad handles asks ExistsSessionHdl, ValidSessionHdl and GetSession and streams the handle into the failure message. After DeleteSession(7) the first test asks only ExistsSessionHdl and GetSession. Both places mean the same thing, so the difference looks like drift between two copies and not like a decision. It also means that whoever extends one of them has to remember the other.

I want two small free functions next to FakeSession. AddFake takes the list, the events and an open flag that defaults to false, and returns whatever AddSession returns. ExpectNoSession takes a const list and a handle and runs the three checks. The three lookups are const members of TSessionList, so the const reference is enough, and it shows that the function only looks and never changes the list. DeleteSession(bad) therefore stays in the loop body, where the reader can see that the test also deletes unknown handles.

A test fixture that owns the list and the events is the obvious alternative, but it fits badly here. UninitializesWhatIsLeftWhenTheListGoes needs its list to be destroyed at the end of an inner scope, so that the events can be checked afterwards. A list held as a fixture member would live until after the test body. That test would then need a second list, or the member would have to become something that can be reset. Free functions that take the list as a parameter serve all the tests in the same way and leave each list's scope where it is.

AddFake deliberately checks nothing itself. The filling loop uses ASSERT_EQ against expected, the refusal expects -1, and the concurrent test collects the handles first and judges them later. A check inside the function would have to know which of these applies. ASSERT_EQ also cannot be used in a function that returns a value, since it leaves the function with a plain return. So the assertions remain in the test bodies with their present expectations, and the two adds in the inner scope may go on ignoring the result.

For handle 7 after its deletion, the present lines make two checks: ExistsSessionHdl(7) must be false and GetSession(7) must be null. With ExpectNoSession(list, 7) the same two checks run, and ValidSessionHdl(7) must be false as well. That holds, because the list answers true there only for a handle that exists and whose session has a database open. I should not oversell this check: the fake in slot 7 is a closed one, so ValidSessionHdl(7) would be false even before the deletion. Its value is that both places now ask the same questions. For handle 256 in the loop, the three checks are the same before and after, and the deletion still follows them.

Failure messages need some care. Inside a shared function the printed expression reads list.GetSession(handle), and the reported line is the one in the function, so neither tells which handle was wrong. Each check therefore streams the handle, as the loop does today. The handles passed in are 7 on one side and 0, -1, 3, 100, 101 and 256 on the other, so the number alone identifies the place a failure comes from.

In the concurrent test the lambda keeps capturing list, events and mine by reference, and AddFake has no state of its own, so the threads share nothing beyond what they share now. Each call still constructs its fake before AddSession is entered. Nothing outside the tests has to change, and no separate test is needed for the two functions, since the tests exercise both directly. What must stay pinned down is the set of expected values: 1 to 100 in order, -1 when the list is full, 7 after the deletion, and no session behind any of the bad handles.

@@ -37,16 +37,29 @@
     bool open_;
 };
 
+// Hands the list a new fake that counts into events, and returns what AddSession answers.
+std::int16_t AddFake(TSessionList& list, SessionEvents& events, bool open = false) {
+    return list.AddSession(std::make_unique<FakeSession>(events, open));
+}
+
+// All three lookups by handle must say that the handle has no session. The handle is printed
+// because a failure is reported at these lines and not at the caller's.
+void ExpectNoSession(const TSessionList& list, std::int16_t handle) {
+    EXPECT_FALSE(list.ExistsSessionHdl(handle)) << handle;
+    EXPECT_FALSE(list.ValidSessionHdl(handle)) << handle;
+    EXPECT_EQ(list.GetSession(handle), nullptr) << handle;
+}
+
 TEST(SessionListTest, RefusesTheHundredAndFirstAndReusesAFreedHandle) {
     TSessionList list;
     SessionEvents events;
     // On an empty list Count() is already 100, so it reports the slots, not the sessions in them.
     EXPECT_EQ(list.Count(), 100);
     for (int expected = 1; expected <= 100; ++expected) {
-        ASSERT_EQ(list.AddSession(std::make_unique<FakeSession>(events)), expected);
+        ASSERT_EQ(AddFake(list, events), expected);
     }
     // The 101st add returns -1, and the list destroys the session it was handed.
-    EXPECT_EQ(list.AddSession(std::make_unique<FakeSession>(events)), -1);
+    EXPECT_EQ(AddFake(list, events), -1);
     EXPECT_EQ(events.destroyed, 1);  // the refused one is not leaked
 
     // Freeing slot 7 uninitialises and destroys its session once each; the next add takes 7 again,
@@ -54,17 +67,16 @@
     list.DeleteSession(7);
     EXPECT_EQ(events.uninitialized, 1);
     EXPECT_EQ(events.destroyed, 2);
-    EXPECT_FALSE(list.ExistsSessionHdl(7));
-    EXPECT_EQ(list.GetSession(7), nullptr);
-    EXPECT_EQ(list.AddSession(std::make_unique<FakeSession>(events)), 7);
-    EXPECT_EQ(list.AddSession(std::make_unique<FakeSession>(events)), -1);
+    ExpectNoSession(list, 7);
+    EXPECT_EQ(AddFake(list, events), 7);
+    EXPECT_EQ(AddFake(list, events), -1);
 }
 
 TEST(SessionListTest, TellsExistingFromOpenSessionsAndIgnoresUnknownHandles) {
     TSessionList list;
     SessionEvents events;
-    const auto closed = list.AddSession(std::make_unique<FakeSession>(events, false));
-    const auto open = list.AddSession(std::make_unique<FakeSession>(events, true));
+    const auto closed = AddFake(list, events, false);
+    const auto open = AddFake(list, events, true);
     EXPECT_TRUE(list.ExistsSessionHdl(closed));
     EXPECT_FALSE(list.ValidSessionHdl(closed));
     EXPECT_TRUE(list.ValidSessionHdl(open));
@@ -72,9 +84,7 @@
     // 0 and -1 lie below the slots, 3 and 100 are in range but empty, and 101 and 256 lie beyond;
     // every query says no, and deleting them never uninitialises anything.
     for (const std::int16_t bad : {0, -1, 3, 100, 101, 256}) {
-        EXPECT_FALSE(list.ExistsSessionHdl(bad)) << bad;
-        EXPECT_FALSE(list.ValidSessionHdl(bad)) << bad;
-        EXPECT_EQ(list.GetSession(bad), nullptr) << bad;
+        ExpectNoSession(list, bad);
         list.DeleteSession(bad);
     }
     EXPECT_EQ(events.uninitialized, 0);
@@ -84,8 +94,8 @@
     SessionEvents events;
     {
         TSessionList list;
-        list.AddSession(std::make_unique<FakeSession>(events));
-        list.AddSession(std::make_unique<FakeSession>(events));
+        AddFake(list, events);
+        AddFake(list, events);
         // One session leaves by DeleteSession and the other with the list's destructor, and each
         // is uninitialised once.
         list.DeleteSession(1);
@@ -102,7 +112,7 @@
     for (auto& mine : handles) {
         threads.emplace_back([&list, &events, &mine] {
             for (int i = 0; i < 25; ++i) {
-                mine.push_back(list.AddSession(std::make_unique<FakeSession>(events)));
+                mine.push_back(AddFake(list, events));
             }
         });
     }
